Results of an earlier Python check linger after a newer one. A line tinted by Syntax Check Current or by a run stays tinted when a later check no longer reports it, so a fixed line still looks broken. The status bar colour has the same trouble: it stays through the next command, and the earlier run's timer can wipe a newer run's colour too soon. A check that read the file should clear tints it no longer supports, without marking an unmodified document as modified. Each accepted command should start without the old colour, and a new colour should last its full time.

Both commands leave two kinds of trace behind: background tints on lines of the document, and a style sheet on the status bar. The present code only puts tints on. `_highlight_issue_lines` forwards to `syntax_check::tint_issue_lines`, and neither command takes an older tint away before it reports a new result. The status colour does go away, but only through a timer that knows nothing of what happened since it was started.

Take a script where the first check reports lines 2 and 5. Both get `check_tint`. The user repairs line 2 and checks again, and now only line 5 is reported. Under the present lines the second check tints line 5 again and leaves line 2 as it was, so the editor shows two bad lines while the table lists one. If line 5 is repaired as well, the user reads that there are no issues while both lines are still red. With the new lines, the second check clears line 2 and the third clears line 5.

The colour problem is about timing. With the default values, a run with warnings starts a 5000 ms timer. Suppose the next run begins 3 seconds later, finds an error, and its box is closed at second 4. The first timer fires at second 5 and removes the red colour one second after the box closed, although it is meant to last 10000 ms from that moment. The present comment admits this: whatever style a later run sets, the timer clears it. The opposite case is wrong too, because a clean run that follows a failed one shows its message on a bar that is still red.

I treat both as one problem, namely that a newer result has to replace the older one. For the tints, the right moment is after the check has returned and the editor is known to be alive, but before any message box or new tint. For the colour, the right moment is the start of the command, once the mode has been accepted, because the old colour describes a run that the user has already moved on from.

Not every check justifies clearing tints. If no tool read the file and there are no issues, nothing new is known, and the old tints are still the best information. So `clear_outdated_marks` returns early when `read_by` and `issues` are both empty. If one tool read the file and the other failed, I do clear. A tint does not record which tool asked for it, and keeping everything after a failure would mean that a user whose pyright always times out never loses a tint. The check command already has a separate partly checked message for that case.

Clearing every tint would be simpler, but it is too blunt for the run command. That command tints errors only, so a user who has just checked a file with three warnings would lose all three tints by running it. I therefore compare each tint with the lines the new check reports. A `check_tint` stays while its line has any issue, and a `run_error_tint` stays only while its line has an error. If a line had an error and now has only a warning, a run removes its run tint, while a syntax check removes it and then applies the check tint.

I find the tints by their colour instead of remembering line numbers. Stored numbers would go wrong as soon as the user inserts a line above, whereas the character format moves with the text. This also needs no new member in the class. Other backgrounds in the document, including a custom colour given to `_highlight_issue_lines`, are not touched, and that operation itself still only adds tints, which direct callers rely on.

Pressing Enter inside a tinted line gives the new block the tint as its block character format, so text typed on that empty line later would be tinted too. The walk therefore looks at `block.charFormat()` as well as at the fragments. It collects the stretches first and applies the formats afterwards, so that the fragment iterator never runs over a structure that is being changed. The positions remain valid because changing a format moves no text.

Walking every fragment of a large document costs time, and most documents have never been tinted. `QTextDocument::allFormats()` gives the formats the document has used, which are few in a plain-text editor. If none of them carries either colour, the function returns without visiting a block, so a first check on an untouched document adds no undo step.

Clearing a format is an undoable edit, so it would mark the document as modified. That matters here, because an unmodified document is checked and run from its saved file, while a modified one goes through a temporary script. A stale tint in a saved file would then change where the script runs from. I read `isModified()` before the edit and call `setModified(false)` afterwards if the document was unmodified. All clearing for one check sits in one edit block, so it costs one undo step, and undoing it brings the old tints back just as undoing a tint removes it.

For the colour, the commands need to find the pending reset again. A new member would be the obvious place, but it would alter the class declaration, and the present timer deliberately depends on the host and its window instead of on `PythonTools`. I keep that property by making the timer a named child of the window. `cancel_style_reset` finds it, deletes it and tells whether it was still active. The timer is created afresh each time with the current host, so it never carries an old pointer over.

`drop_status_style` calls the host only when a reset was pending, so a command run on an uncoloured bar sends no extra empty style. `schedule_style_reset` always cancels before it starts, so the window has at most one reset. The errors branch keeps its order: colour and tint first, then the box, then the timer, so the colour still lasts for the time the box is open plus `errors_style_ms`. If the host has no window, the search is skipped and the timer simply fires and deletes itself.

A test for the tints should check a document with issues on two lines, repair one, check again, and expect a background on the other line only. It should repeat the second check with tools that fail and expect both tints to remain. Another should save the tinted document, run it with a clean result, and expect no tint and `isModified()` still false. A run that finds only warnings should keep `check_tint` on a line it still reports and remove `run_error_tint` there.

For the colour, the `Timing` values allow a short test. One run with warnings and a short delay, followed at once by a run with errors and a longer delay, should still show the errors style after the first delay has passed, and an empty style after the second. A run with the check skipped, started while a colour is showing, should see that colour removed straight away. Message texts, status time-outs and the decision whether a run goes ahead stay as they are.

@@ -11,8 +11,166 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The timer that resets the status bar's colour is a child of the window under this name, so
+// that a later command can find it and call it off.
+const QString style_timer_name = QStringLiteral("pytools_status_style_timer");
+
+// True when a reset was still pending, which means that an earlier run's colour is showing.
+bool cancel_style_reset(const QWidget *window)
+{
+    QTimer *timer
+        = window ? window->findChild<QTimer *>(style_timer_name, Qt::FindDirectChildrenOnly)
+                 : nullptr;
+    if (!timer)
+        return false;
+    const bool pending = timer->isActive();
+    delete timer;
+    return pending;
+}
+
+// Takes away the colour an earlier run left; the host is not called when there is none.
+void drop_status_style(CommandHost &host)
+{
+    if (cancel_style_reset(host.dialog_parent()))
+        host.set_status_style(QString());
+}
+
+void show_status_style(CommandHost &host, const char *style)
+{
+    cancel_style_reset(host.dialog_parent());
+    host.set_status_style(QString::fromLatin1(style));
+}
+
+// The timer holds the host, whose window owns it, and not the PythonTools object, which may be
+// gone when it fires.
+void schedule_style_reset(CommandHost &host, int delay_ms)
+{
+    QWidget *window = host.dialog_parent();
+    cancel_style_reset(window);
+    auto *timer = new QTimer(window);
+    timer->setObjectName(style_timer_name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, host = &host] {
+        timer->deleteLater();
+        host->set_status_style(QString());
+    });
+    timer->start(delay_ms);
+}
+
+// The 1-based lines a check reported.
+struct ReportedLines
+{
+    QSet<int> any;
+    QSet<int> errors;
+};
+
+ReportedLines reported_lines(const IssueList &list)
+{
+    ReportedLines lines;
+    for (const Issue &issue : list) {
+        lines.any.insert(issue.line);
+        if (issues::is_error(issue))
+            lines.errors.insert(issue.line);
+    }
+    return lines;
+}
+
+bool has_tint(const QTextFormat &format, const QColor &tint)
+{
+    return format.hasProperty(QTextFormat::BackgroundBrush)
+           && format.background().color() == tint;
+}
+
+bool is_mark(const QTextFormat &format)
+{
+    return has_tint(format, syntax_check::check_tint)
+           || has_tint(format, syntax_check::run_error_tint);
+}
+
+// The check's tint stands for any issue, the run's tint for an error only.
+bool is_outdated_mark(const QTextFormat &format, int line, const ReportedLines &reported)
+{
+    return (has_tint(format, syntax_check::check_tint) && !reported.any.contains(line))
+           || (has_tint(format, syntax_check::run_error_tint) && !reported.errors.contains(line));
+}
+
+// A piece of the document and the format it gets; length 0 stands for the block's own format.
+struct Stretch
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+QTextCharFormat without_background(QTextCharFormat format)
+{
+    format.clearBackground();
+    return format;
+}
+
+// Clears the tints of earlier checks from lines that `outcome` no longer reports, as one undoable
+// edit. Tints are known by their colour, because the format moves with the text while line
+// numbers do not. When no tool read the file, nothing new is known and the tints stay.
+void clear_outdated_marks(QTextDocument *document, const CheckOutcome &outcome)
+{
+    if (outcome.read_by.isEmpty() && outcome.issues.isEmpty())
+        return;
+    // Spares the walk through a document that was never tinted.
+    const auto formats = document->allFormats();
+    if (std::none_of(formats.cbegin(), formats.cend(), is_mark))
+        return;
+
+    const ReportedLines reported = reported_lines(outcome.issues);
+    QList<Stretch> outdated;
+    int line = 1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++line) {
+        // A line split off a tinted one hands this format on to the text typed there.
+        if (is_outdated_mark(block.charFormat(), line, reported))
+            outdated.append(Stretch{block.position(), 0, without_background(block.charFormat())});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (is_outdated_mark(fragment.charFormat(), line, reported))
+                outdated.append(Stretch{fragment.position(),
+                                        fragment.length(),
+                                        without_background(fragment.charFormat())});
+        }
+    }
+    if (outdated.isEmpty())
+        return;
+
+    // The text stays the same, so an unmodified document must still count as unmodified: it is
+    // run from its saved file.
+    const bool modified = document->isModified();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Stretch &stretch : outdated) {
+        cursor.setPosition(stretch.position);
+        if (stretch.length == 0) {
+            cursor.setBlockCharFormat(stretch.format);
+            continue;
+        }
+        cursor.setPosition(stretch.position + stretch.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(stretch.format);
+    }
+    cursor.endEditBlock();
+    if (!modified)
+        document->setModified(false);
+}
+
+} // namespace
 
 // Carries out two commands on the host's target editor: checking its Python text with the linters
 // and running it in a console. Both turn away a missing editor and any mode but Python. Checks go
@@ -20,7 +178,8 @@
 // check command then tints lines, moves the cursor and opens the table. The run command checks
 // first unless told to skip that, and launches only when no errors came back. Message boxes during
 // a check let other events run, so the editor is watched with a QPointer and tested before it is
-// used again.
+// used again. A newer result replaces an older one: both commands first take away the status
+// colour of an earlier run, and a check that read the file clears the tints it does not support.
 PythonTools::PythonTools(CommandHost &host)
     : _host(host)
 {}
@@ -69,6 +228,7 @@
             _host.dialog_parent(), syntax_check::box_title(), syntax_check::not_python_text(mode));
         return;
     }
+    drop_status_style(_host);
     // The check can open a modal box whose event loop handles other events. If the editor is
     // destroyed meanwhile, this pointer turns null and the results are dropped, as there is
     // nothing left to tint.
@@ -77,6 +237,8 @@
     if (!guard)
         return;
     const IssueList &issues = outcome.issues;
+    // Before any box, so that an all-clear is not shown over lines that are still tinted.
+    clear_outdated_marks(editor->document(), outcome);
     if (issues.isEmpty() && !outcome.pyright && !outcome.ruff) {
         // The runner has said that it found neither; this names what the search path offers.
         const bool pyright
@@ -119,6 +281,8 @@
     _show_issues_table(issues, name);
 }
 
+// Only adds tints. The commands clear the outdated ones themselves, as that takes the whole
+// outcome of a check and not just the issues to tint.
 void PythonTools::_highlight_issue_lines(CodeEditor *editor,
                                          const IssueList &issues,
                                          const QColor &colour)
@@ -164,7 +328,8 @@
 
 // Returns whether the run may go on. Errors stop it; warnings do not, and neither does a check
 // that no tool could complete. With one error and two warnings, only the error is counted, tinted
-// and listed in the box, and the answer is false.
+// and listed in the box, and the answer is false. The warnings' lines get no new tint, but keep
+// the one that an earlier syntax check gave them.
 bool PythonTools::_pre_run_check(CodeEditor *editor, const QString &name, const QString &text)
 {
     using namespace console_commands;
@@ -180,9 +345,10 @@
         return false;
     const IssueList &issues = outcome.issues;
     const IssueList errors = issues::errors_of(issues);
+    clear_outdated_marks(editor->document(), outcome);
     if (!errors.isEmpty()) {
         _host.show_status(errors_status(errors.size()), errors_status_ms);
-        _host.set_status_style(QString::fromLatin1(errors_style));
+        show_status_style(_host, errors_style);
         _highlight_issue_lines(editor, errors, syntax_check::run_error_tint);
         _goto_line_in_editor(editor, errors.first().line, errors.first().column);
         // The style and tint are set before this box so that they show behind it. The timer below
@@ -190,20 +356,15 @@
         // plus errors_style_ms.
         QMessageBox::warning(
             _host.dialog_parent(), errors_box_title(), errors_box_text(name, errors));
-        // Whatever style a later run sets meanwhile, this timer clears it. It holds the host,
-        // whose window is its context, not this object, which may be gone by then.
-        QTimer::singleShot(timing.errors_style_ms, _host.dialog_parent(), [host = &_host] {
-            host->set_status_style(QString());
-        });
+        // A later command calls this reset off, so it cannot cut that command's colour short.
+        schedule_style_reset(_host, timing.errors_style_ms);
         return false;
     }
     if (!issues.isEmpty()) {
         _host.show_status(warnings_status(issues.size()), warnings_status_ms);
-        _host.set_status_style(QString::fromLatin1(warnings_style));
+        show_status_style(_host, warnings_style);
         // No box holds up this branch, so the timer runs while the launch goes ahead.
-        QTimer::singleShot(timing.warnings_style_ms, _host.dialog_parent(), [host = &_host] {
-            host->set_status_style(QString());
-        });
+        schedule_style_reset(_host, timing.warnings_style_ms);
         return true;
     }
     // An empty list proves nothing when no tool read the file, so the status must not call it
@@ -234,6 +395,8 @@
             window, QCoreApplication::translate("pytools", "Run"), not_python_text(mode));
         return;
     }
+    // The colour of an earlier run says nothing about this one, whether or not it is checked.
+    drop_status_style(_host);
     if (run_with_errors) {
         _host.show_status(skip_check_status(), skip_check_status_ms);
     } else if (!_pre_run_check(editor, name, text)) {
